Building an animator controller with a wrong name or comparison throws, but the message says too little to find the mistake. An unknown parameter or state is quoted without the names that do exist, a rejected condition does not say which transition it belongs to, and an unsuitable comparison mentions neither the comparison nor the parameter's type. Empty and repeated names share one text. Please make these messages specific enough to fix a typo or an ordering mistake from the text alone. What is accepted or rejected, and the exception type, must stay as they are.

The controller turns names into indexes while it is being built, and it throws std::invalid_argument when a name or a comparison is wrong. That is the right moment to fail, but the text carries little more than the string the caller passed in. A typo therefore fails early, and the author still has to search the building code to learn what the name should have been and which call was wrong.

The weakest spot is When. It is chained onto a transition, so its arguments are only a parameter name, a comparison and a threshold. Its two messages quote the parameter and nothing else. Controllers here are built with many chained calls, and several transitions can test the same parameter, so the parameter name alone does not identify the failing call. The builder already knows the answer, because from_ gives the source state and the entry that Get returns holds the destination.

The comparison message has a second gap. It says that a comparison does not suit the parameter, but it leaves out which comparison was used and what type the parameter has. Those two values are exactly what Suits decides on. Without them the reader has to look up the AddParameter call and compare it with the condition by hand.

RequireState has a similar problem. It reports that there is no such state, which can mean a misspelt name or a transition written before its AddState call. Listing the states added up to that moment separates the two cases. If a near match is in the list, the name is misspelt. If the intended state is missing from the list, the order is wrong or the state was never added. The same holds for parameters in When, so both messages say "added so far" instead of claiming that the list is final.

AddParameter and AddState each test two conditions in one if and describe both with "is empty or repeated". The code knows which one is true at that point, so I split the test and give each case its own sentence. For a repeated parameter I also name the type of the earlier entry, because adding one name as a Bool and again as a Trigger is a mistake that the type makes obvious. For a repeated state the quoted name is enough, since the earlier AddState call can be found by searching for it.

Take a controller with the parameters Walking and Coming, and a transition from any state to Coming whose condition is misspelt as "Comming". At present FindParameter returns -1 and the text is "Animator condition on unknown parameter 'Comming'". With the new lines the text continues with " in the transition from any state to 'Coming'; parameters added so far: 'Walking', 'Coming'". The author can read both the place and the correct spelling from that one line.

For the comparison, take a Float parameter Speed tested with Equal on a transition from Idle to Walk. Suits returns false for that pair, both now and afterwards. The present text is "Animator comparison does not suit parameter 'Speed'". The new text is "Animator comparison does not suit parameter 'Speed' in the transition from 'Idle' to 'Walk': Equal on type Float". The decision is the same, but the reason for it is now part of the message.

I considered suggesting the single closest name by edit distance instead of listing them all. That needs a distance function and a cut-off, and it can point at the wrong name when the real mistake is the order of the calls. A controller probably has a handful of names, so a plain list is short enough to read and cannot mislead. I also considered storing a label in the TransitionBuilder, but that would change its declaration for something that can be computed from from_ and the destination when it is needed.

The formatting goes into small helpers in the unnamed namespace next to Suits. NameOf is overloaded for the two enums and uses a switch with a fallback after it, which is the shape Suits already has. ListNames is a template because parameters and states are different structs that both have a name member. DescribeTransition takes the controller and reads it through the public states accessor, so it needs no special access. None of this requires anything new in the class declaration.

There are two edge cases in the text itself. If nothing has been added yet, ListNames returns "none", so the message does not end after a colon with nothing behind it. A negative source index means any state, and DescribeTransition writes that without quotes, so it cannot be confused with a state that happens to be called "any state". A transition from a state to itself simply shows the same name twice, which is accurate.

The guarantee that a throw in When leaves the transition as it was still holds. The new code calls Get on the failing paths, but only to read the destination, and the push_back still comes after both checks. The strings are built only inside the throwing branches, so a controller that is built correctly pays nothing beyond the checks it already had. In AddParameter and AddState the checks still run before the name is moved, so the message can still quote it.

The exception type stays std::invalid_argument in all of these places, and the same inputs are rejected as before. The messages for an unknown parameter, an unsuitable comparison and an unknown state keep their present wording as the opening and only grow at the end, so code that looks for the opening words still finds them. The texts for empty and repeated names do change, because the shared wording is the problem there. The existing tests of When expect only the exception type, so they are unaffected. I also extend the comment at the top of the file, since the list of added names is now part of what a failed lookup tells the caller.

A test should catch the exception and check that its text contains the relevant pieces, without pinning whole sentences. Useful cases are a misspelt parameter on a transition from any state and on one between two named states, an unsuitable comparison that must show both enumerator names, and an unknown state on a controller with no states, which must say "none". One more pair should confirm that an empty name and a repeated name give different texts, and that the repeated parameter reports the type it was first added with.

@@ -2,8 +2,8 @@
  * Takes names while the description is built and stores positions: conditions and transitions
  * refer to parameters and states by index. Entries are appended and neither removed nor reordered
  * here, so an index stays valid once handed out. Parameters and states must therefore be added
- * before a condition or transition names them, or the call throws. Adding a transition returns a
- * builder that edits the new entry in place.
+ * before a condition or transition names them, or the call throws with a message that lists what
+ * has been added so far. Adding a transition returns a builder that edits the new entry in place.
  */
 #include "Engine/Render/AnimatorController.h"
 
@@ -29,6 +29,61 @@
   }
   return false;
 }
+
+// The enumerators as code spells them, for the messages of the exceptions below.
+const char* NameOf(AnimatorParameterType type) {
+  using Type = AnimatorParameterType;
+  switch (type) {
+    case Type::Float:
+      return "Float";
+    case Type::Int:
+      return "Int";
+    case Type::Bool:
+      return "Bool";
+    case Type::Trigger:
+      return "Trigger";
+  }
+  return "unknown";
+}
+
+const char* NameOf(AnimatorCompare compare) {
+  using C = AnimatorCompare;
+  switch (compare) {
+    case C::True:
+      return "True";
+    case C::False:
+      return "False";
+    case C::Greater:
+      return "Greater";
+    case C::Less:
+      return "Less";
+    case C::Equal:
+      return "Equal";
+    case C::NotEqual:
+      return "NotEqual";
+  }
+  return "unknown";
+}
+
+// Quotes the names of parameters or states in the order of adding. A message that shows them tells
+// a misspelt name from one that is used before it is added.
+template <class Entry>
+std::string ListNames(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const Entry& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += "'" + entry.name + "'";
+  }
+  return list;
+}
+
+// A negative `from` stands for any state, as in the builder.
+std::string DescribeTransition(const AnimatorController& controller, int from, std::size_t destination) {
+  const auto& states = controller.states();
+  const std::string source = from < 0 ? "any state" : "'" + states[static_cast<std::size_t>(from)].name + "'";
+  return "transition from " + source + " to '" + states[destination].name + "'";
+}
 }  // namespace
 
 // Looks the transition up on each call instead of keeping a reference, because adding more states
@@ -45,9 +100,16 @@
   // Both checks come before the entry is touched, so a throw leaves the transition as it was.
   // Repeated calls add conditions, and all of them must hold.
   const int index = controller_->FindParameter(parameter);
-  if (index < 0) throw std::invalid_argument("Animator condition on unknown parameter '" + std::string(parameter) + "'");
-  if (!Suits(compare, controller_->parameters_[static_cast<std::size_t>(index)].type)) {
-    throw std::invalid_argument("Animator comparison does not suit parameter '" + std::string(parameter) + "'");
+  if (index < 0) {
+    throw std::invalid_argument("Animator condition on unknown parameter '" + std::string(parameter) + "' in the " +
+                                DescribeTransition(*controller_, from_, Get().destination) +
+                                "; parameters added so far: " + ListNames(controller_->parameters_));
+  }
+  const AnimatorParameterType type = controller_->parameters_[static_cast<std::size_t>(index)].type;
+  if (!Suits(compare, type)) {
+    throw std::invalid_argument("Animator comparison does not suit parameter '" + std::string(parameter) + "' in the " +
+                                DescribeTransition(*controller_, from_, Get().destination) + ": " + NameOf(compare) +
+                                " on type " + NameOf(type));
   }
   Get().conditions.push_back(AnimatorCondition{compare, static_cast<std::size_t>(index), threshold});
   return *this;
@@ -66,15 +128,18 @@
 
 void AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float initial) {
   // The name is checked before it is moved into the list, so the message can still quote it.
-  if (name.empty() || FindParameter(name) >= 0) {
-    throw std::invalid_argument("Animator parameter name '" + name + "' is empty or repeated");
+  if (name.empty()) throw std::invalid_argument("Animator parameter name is empty");
+  if (const int earlier = FindParameter(name); earlier >= 0) {
+    throw std::invalid_argument("Animator parameter name '" + name + "' is repeated; it was first added with type " +
+                                NameOf(parameters_[static_cast<std::size_t>(earlier)].type));
   }
   parameters_.push_back(AnimatorParameter{std::move(name), type, initial});
 }
 
 std::size_t AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
-  if (name.empty() || FindState(name) >= 0) {
-    throw std::invalid_argument("Animator state name '" + name + "' is empty or repeated");
+  if (name.empty()) throw std::invalid_argument("Animator state name is empty");
+  if (FindState(name) >= 0) {
+    throw std::invalid_argument("Animator state name '" + name + "' is repeated");
   }
   states_.push_back(AnimatorState{std::move(name), std::move(clip), speed, {}});
   // Indexes follow the order of adding, and defaultState_ starts at 0, which is why the first
@@ -120,7 +185,10 @@
 // Turns the -1 of FindState into an exception, so callers can use the result as an index directly.
 std::size_t AnimatorController::RequireState(std::string_view name) const {
   const int index = FindState(name);
-  if (index < 0) throw std::invalid_argument("Animator has no state '" + std::string(name) + "'");
+  if (index < 0) {
+    throw std::invalid_argument("Animator has no state '" + std::string(name) +
+                                "'; states added so far: " + ListNames(states_));
+  }
   return static_cast<std::size_t>(index);
 }
 
